An NSURL can give back its whole text and its scheme, but nothing in between. Code that wants to know which server a link points to, or what its query says, has to pick the text apart itself, and user names, ports and bracketed IPv6 addresses make that easy to get wrong. NSURL should also answer the messages `host`, `query` and `fragment`. Each gives that part as it is written in the URL, or nil when the URL does not have it. The host comes without user information, port or IPv6 brackets. Which texts are accepted and what `scheme` answers must not change.

The registration gives instances `absoluteString` and `scheme` as the ways to read a URL, plus `description`, `isEqual:` and the methods after them. `scheme` finds the first colon, checks that no "/", "?" or "#" comes before it, and returns the text up to it. For `http://user@example.com:8080/a?x=1#top` that is `http`, and the rest is reachable only through the whole string. There is no `host`, `query` or `fragment` method for a caller to send.

The rule for where a scheme ends already exists twice. The end of `wellFormed` computes `colon` and `end` to decide whether there is a scheme to check, and `scheme` computes the same two positions again with the condition turned round. The host depends on that boundary too, because the "//" that opens the authority comes either at the start of the text or right after the scheme's colon. A third copy would be one more place where the readings could drift apart, so I want a single function that splits the text, and I want the check and the accessors to use it.

`splitURL` works from the end of the text towards the front. The first "#" starts the fragment, and everything from it onwards is cut off. The first "?" in what is left starts the query, and that is cut off as well. A colon in the remainder is then a scheme colon exactly when it comes before the first "/", because "?" and "#" can no longer occur there. This is the same condition as the present one. When there is no "/", `find` returns `npos`, which is larger than any position, so the comparison still holds.

The order of the cuts matters. In `x#a?b` the question mark belongs to the fragment, so `fragment` has to be `a?b` and `query` has to be nil. In `x?a#b?c` the query is `a` and the fragment is `b?c`. Looking for "?" first, without regard to "#", would get the first of these wrong. Slashes and colons inside a query are harmless for the same reason, since they are gone before the scheme and the authority are looked for.

A part that is absent and a part that is present but empty are different things, so the parts are optional views. `http://a/?` has a query with no characters and answers an empty string, whereas `http://a/` answers nil. The views point into the stored text and are used only within a single accessor call. `partString` then makes an independent string from the view and autoreleases it, as `scheme` does today, so no returned object depends on the URL staying alive.

The host needs more than a cut at the next slash. In the example the authority is `user@example.com:8080`. I drop everything through the last "@", which leaves `example.com:8080`, and then cut at the first colon, which leaves `example.com`. When there is no "@", `rfind` gives `npos`, and adding one wraps to zero, so the whole authority is kept. That is well defined for an unsigned type, but it deserves a comment, because it looks like a mistake at first sight.

An IPv6 address is the case where cutting at the first colon fails. For `http://[::1]:80/` it would give `[`. So when the remaining text starts with "[", I take what lies between the brackets, which gives `::1`. If the closing bracket is missing, the length clamps and the rest of the authority is returned, so nothing is read out of range. An empty host, as in `file:///tmp`, answers nil, because there is no server to name. For `mailto:a@b` there is no "//" after the scheme, so there is no authority and `host` is nil too.

The new accessors return their parts as written, with any "%" escapes left in place. For a query this is the only safe form, because decoding `%26` to "&" before the pairs are separated would change their meaning. I leave `path` out on purpose. Callers of a path usually want the decoded form to open a file, and that raises the question of escapes that do not form valid UTF-8, which deserves its own decision.

Validation keeps its results. With `1a:x` the present lines see the colon at position 2 and reject the text because it starts with a digit; the new lines get the scheme `1a` and reject it for the same reason. A text that begins with a colon gives an empty scheme, which is refused explicitly, as `colon == 0` is now. `/p:q` has its slash first, so there is still no scheme to check. The loop now also visits the first character, but that one has already passed `isAlpha`, so this changes nothing.

Splitting on each request costs a few linear searches over a short string. Keeping the parts in the URL's state would save that, but it would add fields to maintain for values that are probably read once or twice. The C++ wrapper `NS::URL` has one-line methods for `absoluteString` and `scheme` only, so C++ code reaches the new messages through a send until the wrapper gains matching lines.

A test should pin down the full example with all four parts, `x#a?b` for the order of the cuts, and `http://a/?` against `http://a/` for empty versus nil. It should also cover `http://[::1]:80/`, `file:///tmp` and `mailto:a@b` for the host. The scanner test already compares `absoluteString` and `scheme` with expected values, and those expectations should hold without any adjustment. I would add `1a:x` and `/p:q` next to them if they are not covered yet, because the scheme check now rests on the shared split.

@@ -1,9 +1,10 @@
-// NSURL over its text.
+// NSURL over its text, which is split into its parts whenever one is asked for.
 #include <Foundation/NSString.h>
 #include <Foundation/NSURL.h>
 
 #include "FoundationInternal.h"
 
+#include <optional>
 #include <string_view>
 
 namespace NS::internal {
@@ -22,6 +23,35 @@
 bool isAlpha(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 bool isHex(char16_t c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'); }
 
+// Parts of a URL as views into its text. One that the text lacks has no value; one that is there
+// but holds no characters is an empty view.
+struct URLParts {
+    std::optional<std::u16string_view> scheme, authority, query, fragment;
+};
+
+URLParts splitURL(std::u16string_view text) {
+    constexpr std::size_t npos = std::u16string_view::npos;
+    URLParts parts;
+    // The fragment goes first: a "?" after the "#" belongs to it and starts no query.
+    if (std::size_t mark = text.find(u'#'); mark != npos) {
+        parts.fragment = text.substr(mark + 1);
+        text = text.substr(0, mark);
+    }
+    if (std::size_t mark = text.find(u'?'); mark != npos) {
+        parts.query = text.substr(mark + 1);
+        text = text.substr(0, mark);
+    }
+    // A colon marks a scheme only if it comes before the first "/", "?" or "#", and the last two
+    // are cut off by now.
+    if (std::size_t colon = text.find(u':'); colon != npos && colon < text.find(u'/')) {
+        parts.scheme = text.substr(0, colon);
+        text.remove_prefix(colon + 1);
+    }
+    // "//" opens the authority, which runs to the next "/" or to the end.
+    if (text.starts_with(u"//")) parts.authority = text.substr(2, text.find(u'/', 2) - 2);
+    return parts;
+}
+
 // The characters of RFC 3986: unreserved, reserved, and "%" escapes.
 bool wellFormed(std::u16string_view text) {
     // An empty string is never accepted as a URL.
@@ -39,15 +69,11 @@
                   std::u16string_view(u"-._~:/?#[]@!$&'()*+,;=").find(c) != std::u16string_view::npos;
         if (!ok) return false;
     }
-    std::size_t colon = text.find(u':');
-    std::size_t end = text.find_first_of(u"/?#");
-    // A colon marks a scheme only if it comes before the first "/", "?" or "#". The scheme must
-    // then start with a letter and hold only letters, digits, "+", "-" or ".": "a1:x" passes,
-    // "1a:x" fails, and "/p:q" has no scheme.
-    if (colon != std::u16string_view::npos && (end == std::u16string_view::npos || colon < end)) {
-        if (colon == 0 || !isAlpha(text[0])) return false;
-        for (std::size_t i = 1; i < colon; ++i) {
-            char16_t c = text[i];
+    // A scheme must start with a letter and hold only letters, digits, "+", "-" or ".": "a1:x"
+    // passes, "1a:x" fails, and "/p:q" has no scheme.
+    if (std::optional<std::u16string_view> scheme = splitURL(text).scheme) {
+        if (scheme->empty() || !isAlpha(scheme->front())) return false;
+        for (char16_t c : *scheme) {
             if (!isAlpha(c) && !(c >= u'0' && c <= u'9') && c != u'+' && c != u'-' && c != u'.') return false;
         }
     }
@@ -65,12 +91,26 @@
 
 id absoluteString(id self, SEL) { return st(self).text; }
 
-id scheme(id self, SEL) {
-    const std::u16string& text = stringText(st(self).text);
-    std::size_t colon = text.find(u':');
-    std::size_t end = text.find_first_of(u"/?#");
-    if (colon == std::u16string::npos || (end != std::u16string::npos && end < colon)) return nil;
-    return objc::autorelease(newString(text.substr(0, colon)));
+URLParts partsOf(id self) { return splitURL(stringText(st(self).text)); }
+
+// A part as an autoreleased string, "%" escapes and all; nil when the URL does not have it.
+id partString(std::optional<std::u16string_view> part) {
+    return part ? objc::autorelease(newString(std::u16string(*part))) : nil;
+}
+
+id scheme(id self, SEL) { return partString(partsOf(self).scheme); }
+id query(id self, SEL) { return partString(partsOf(self).query); }
+id fragment(id self, SEL) { return partString(partsOf(self).fragment); }
+
+// The authority without user information and port; nil when that leaves nothing ("file:///tmp").
+id host(id self, SEL) {
+    std::optional<std::u16string_view> authority = partsOf(self).authority;
+    if (!authority) return nil;
+    // Without an "@", npos + 1 wraps to 0 and the whole authority stays.
+    std::u16string_view name = authority->substr(authority->rfind(u'@') + 1);
+    // The colons within "[::1]" belong to the address, which is answered without its brackets.
+    name = name.starts_with(u'[') ? name.substr(1, name.find(u']') - 1) : name.substr(0, name.find(u':'));
+    return name.empty() ? nil : partString(name);
 }
 
 BOOL isEqual(id self, SEL, id other) {
@@ -92,6 +132,9 @@
                    .classMethod("URLWithString:", &classURLWithString)
                    .method("absoluteString", &absoluteString)
                    .method("scheme", &scheme)
+                   .method("host", &host)
+                   .method("query", &query)
+                   .method("fragment", &fragment)
                    .method("description", &absoluteString)
                    .method("isEqual:", &isEqual)
                    .method("hash", &hash)
